Step 3 of the unlock wizard takes the token's PIN length limits at face value, so odd values mislead the user or block the page. A maximum of 0, which means no limit, is shown as "Maximum PIN length 0 bytes". A minimum of 0 is shown as 0 although an empty PIN is refused. A limit reported as unavailable appears as -1, and as a minimum it lets no PIN pass. A maximum below the minimum also leaves no PIN that passes. The labels should state the rules really applied, and such limits should not keep the user from finishing. Ordinary limits must behave as they do today.

The constructor copies minPinLength and maxPinLength straight into m_minPinLength and m_maxPinLength. CreateControls then casts them to int for the two indicator texts, and to int and unsigned for the CSecureTextControl fields. Nothing on that path asks whether the numbers are meaningful. They probably come from the token's own information, so this page is where a strange value first meets the user.

Four kinds of value go wrong. A maximum of 0 is the PKCS#11 way of saying that there is effectively no limit, yet the label reads "Maximum PIN length 0 bytes", which says that no PIN is allowed. A minimum of 0 is displayed as 0, while the comment in CheckPinField says that one byte is always needed. CK_UNAVAILABLE_INFORMATION is all ones, so the cast to int yields -1. Finally, a maximum below the minimum contradicts itself.

The last two kinds are more than cosmetic. With an unavailable minimum, longEnough compares the text's byte count with the largest CK_ULONG, so no PIN a person can type passes. With a minimum of 8 and a maximum of 4, CheckPinField keeps the field within 4 bytes by putting the remembered text back, and 4 bytes never satisfy a minimum of 8. Since the forward button needs PINs that are long enough, the user is stuck on the page with no hint of the reason.

I want to settle the limits once, in the constructor's initialiser list, because the fields, the labels and the checks all work from the two members. An unavailable length becomes 0, which for the maximum means no limit and for the minimum means only that the PIN must not be empty. A maximum below the stated minimum becomes 0 as well. Doing this inside CheckPinField instead would leave the labels wrong, and it would also change a public function that takes its limits as arguments and should go on honouring exactly what it is given.

For the contradictory pair I have to choose which limit to give up. Lowering the minimum would accept short PINs that the token may well refuse, and it would weaken the rule the user reads. Dropping the maximum keeps the stricter demand, and the token probably still rejects a PIN that is too long for it when the unlock is carried out. An error from the token is better than a page that cannot be completed. Equal limits, such as 6 and 6, are not contradictory and must stay a fixed length, so the comparison has to be strictly less than.

The label for the minimum and the check itself should not drift apart. The expression std::max<CK_ULONG>(minimum, 1) therefore moves into a small helper that both use. A minimum of 0 is then shown as "Minimum PIN length 1 bytes", which is the same wording that a minimum of 1 already gets. The maximum needs a text of its own for the unlimited case, "No maximum PIN length", and its indicator can stay a check mark, because a limit that does not exist cannot be broken.

The secure fields need some care. CSecureTextControl beeps at a character typed beyond its maximum, and its declaration does not say that 0 is special. Today an unavailable maximum reaches it as the largest unsigned value. If I passed on the 0 that now stands for no limit, typing might beep at every key. I therefore hand the field UINT_MAX when there is no limit, which is right whichever way the control treats 0. A maximum wider than unsigned is clamped instead of truncated, since truncation could turn it into a tiny limit.

The casts to int need the same clamp for large values that are not the unavailable marker. A reported maximum of 3000000000 appears as a negative number under the present cast on the usual platforms. With the clamp it reads 2147483647, which is inexact but harmless, since no PIN comes near that length.

Two examples show the difference. With limits 4 and 0, the labels now read "Minimum PIN length 4 bytes" and "Maximum PIN length 0 bytes"; afterwards the second reads "No maximum PIN length". With limits 8 and 4, the members today hold 8 and 4 and no PIN passes; afterwards they hold 8 and 0, so "12345678" is long enough and stays in the field. With ordinary limits such as 4 and 8, the members, both labels and the values given to the fields come out the same as before.

Tests should build the page with the pairs 0 and 0, 4 and 0, 8 and 4, 6 and 6, and with CK_UNAVAILABLE_INFORMATION in either position. They should look at the label texts and at GetMaxLength on the fields, and they should check that the forward button comes on for a complete response with a matching PIN. One direct call of CheckPinField with a minimum of 0 should confirm that an empty text still fails and a single byte passes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -41,6 +42,50 @@
     return text.utf8_str().length();
 }
 
+CK_ULONG StatedLength(CK_ULONG length)
+{
+    // A length the token cannot tell counts as 0, that is, as not set.
+    return length == CK_UNAVAILABLE_INFORMATION ? 0 : length;
+}
+
+CK_ULONG UsableMaximum(CK_ULONG minimum, CK_ULONG maximum)
+{
+    // A maximum below the minimum would let no PIN pass, so it is dropped: 0 sets no upper limit.
+    // With 8 and 4 the result is 0, with 6 and 6 it is 6.
+    const CK_ULONG stated = StatedLength(maximum);
+    return stated < StatedLength(minimum) ? 0 : stated;
+}
+
+CK_ULONG LeastLength(CK_ULONG minimum)
+{
+    // An empty PIN never passes, so a minimum of 0 asks for one byte.
+    return std::max<CK_ULONG>(minimum, 1);
+}
+
+int LengthAsInt(CK_ULONG length)
+{
+    // A plain cast could turn a very large length negative.
+    return static_cast<int>(std::min<CK_ULONG>(length, INT_MAX));
+}
+
+unsigned FieldMaximum(CK_ULONG maximum)
+{
+    // The field beeps at characters beyond its maximum, so no limit becomes the largest one.
+    return maximum == 0 ? UINT_MAX : static_cast<unsigned>(std::min<CK_ULONG>(maximum, UINT_MAX));
+}
+
+wxString MinimumText(CK_ULONG minimum)
+{
+    return wxString::Format(_("Minimum PIN length %d bytes"), LengthAsInt(LeastLength(minimum)));
+}
+
+wxString MaximumText(CK_ULONG maximum)
+{
+    if (maximum == 0)
+        return _("No maximum PIN length");
+    return wxString::Format(_("Maximum PIN length %d bytes"), LengthAsInt(maximum));
+}
+
 bool HasNonAscii(const wxString& text)
 {
     return std::any_of(text.begin(), text.end(), [](wxUniChar c) { return c.GetValue() > 127; });
@@ -67,8 +112,8 @@
     : CWizardDialog(this, parent, _("Step 3: Enter the response and set a new PIN"), LoadUnlockWizardBitmap(),
                     _("&Next >")),
       m_responseLength(responseLength),
-      m_minPinLength(minPinLength),
-      m_maxPinLength(maxPinLength),
+      m_minPinLength(StatedLength(minPinLength)),
+      m_maxPinLength(UsableMaximum(minPinLength, maxPinLength)),
       m_limitToAscii(LimitToAscii())
 {
     Bind(wxEVT_TEXT, &COLPUWzdPage4::OnTextChanged, this);
@@ -111,8 +156,8 @@
     column->Add(new wxStaticLine(panel, wxID_ANY), 0, wxEXPAND | wxALL, 20);
 
     const wxSize fieldSize(CSecureTextControl::GetDefaultWidth(), 24);
-    const int minimum = static_cast<int>(m_minPinLength);
-    const unsigned maximum = static_cast<unsigned>(m_maxPinLength);
+    const int minimum = LengthAsInt(m_minPinLength);
+    const unsigned maximum = FieldMaximum(m_maxPinLength);
     AddParagraph(panel, column, _("Enter new PIN:"));
     m_newPin = new CSecureTextControl(panel, wxID_ANY, minimum, maximum, fieldSize, !m_limitToAscii, 0);
     column->Add(m_newPin, 0, wxALL, 5);
@@ -124,12 +169,8 @@
     m_newPin->Disable();
     m_confirmPin->Disable();
 
-    column->Add(IndicatorRow(panel, m_minimumIndicator, "cross",
-                             wxString::Format(_("Minimum PIN length %d bytes"), static_cast<int>(m_minPinLength))),
-                0, wxEXPAND | wxALL, 5);
-    column->Add(IndicatorRow(panel, m_maximumIndicator, "check",
-                             wxString::Format(_("Maximum PIN length %d bytes"), static_cast<int>(m_maxPinLength))),
-                0, wxEXPAND | wxALL, 5);
+    column->Add(IndicatorRow(panel, m_minimumIndicator, "cross", MinimumText(m_minPinLength)), 0, wxEXPAND | wxALL, 5);
+    column->Add(IndicatorRow(panel, m_maximumIndicator, "check", MaximumText(m_maxPinLength)), 0, wxEXPAND | wxALL, 5);
     column->Add(IndicatorRow(panel, m_equalityIndicator, "check", _("PIN equal to Confirmed PIN")), 0,
                 wxEXPAND | wxALL, 5);
     panel->SetSizer(column);
@@ -186,7 +227,7 @@
     text = field->GetValue();
     // At least one byte is always needed, even with a minimum of 0. With a minimum of 4, "123"
     // fails and "1234" passes.
-    const bool longEnough = Utf8Length(text) >= std::max<CK_ULONG>(minimum, 1);
+    const bool longEnough = Utf8Length(text) >= LeastLength(minimum);
     Remember(remembered, text);
     WipeText(text);
     m_checking = wasChecking;
